The DXT tests look at too little of what they decode. The DXT1 mode checks read just the first four texels of a block, the alpha checks ignore colour, the round trips use square images only, and the block-rectangle test looks at one byte of the area that must stay untouched. A decoder that mixes up rows, blocks or width and height could pass. Check whole blocks, decode a hand-made image of several blocks with padded rows, cover non-square and smaller-than-a-block round trips, and confirm what a rectangle load writes.

The tests for block compression are meant to pin down a byte layout, and a layout is mostly about position: which byte governs which row of texels, which block comes next, how far apart the rows of blocks lie. The present checks are strong on values and weak on position. The expected colours and alphas are exact, but several loops look at a corner of the result or at one channel of it.

The clearest case is the pair of DXT1 loops. Each decodes a full 4x4 block, and then runs `i` from 0 to 3 and compares four texels, which is the top row only. The block with end points 0xf800 and 0x001f has the index byte 0xe4 four times, so all sixteen texels are determined, but twelve of them are never read. A decoder that gets texel 4 wrong passes today. With the loop running to 16 and the expected colour taken at `i % 4`, texel 4 must be {0, 0, 255, 255}, the same red as texel 0.

Reading all sixteen texels is still not enough to fix the row order, because four identical index bytes look the same in any order. I could alter the index bytes in those two blocks, but they read well as they are: one block per colour mode, one row that shows all four indices. I prefer to keep them and add a separate test whose only subject is position.

That test builds an image of 2 x 2 DXT1 blocks, all with the red and blue end points, and gives row `y` of block `b` the index `(b + y) % 4` throughout. An index byte with one value for all four texels is 0x00, 0x55, 0xaa or 0xff, so the data is easy to write by hand. Neighbouring blocks differ and so do neighbouring rows within a block, so swapping blocks or reversing rows changes the decoded image.

As an example, take the texel at x = 5, y = 6. It lies in block 3, row 2, so its index is (3 + 2) % 4 = 1 and it must be {255, 0, 0, 255}, blue. The byte behind it is 0x55 at offset 38 of the source. The second row of blocks starts at 24, block 3 is 8 bytes further on, and its index bytes begin 4 bytes after that.

The second row starts at 24 and not at 16 because I put 8 filler bytes after each pair of blocks and pass a pitch of 24. The present `DecodeBlock` passes the size of its single block as the pitch, and with one row of blocks the pitch never matters. A source whose rows are longer than their contents is what the pitch argument exists for, and a reader that ignores it would take the filler for end points.

`DecodeBlock` can only make a 4x4 surface, so the new test needs something more general. I move its body into `DecodeImage`, which takes the width, the height and the pitch, and leave `DecodeBlock` as a one-line call with 4, 4 and the block's size. Its signature and result stay the same, so tests that call it need no change. Writing out a second load call in the new test would also work, but it would repeat the awkward argument list for no benefit.

The four colours between red and blue are now needed by two tests, so they move to `kRedToBlue` next to the helpers. I store them as vectors rather than as a raw array, because a small `Texel` helper returns a vector and the two can then be compared directly. When such a comparison fails, the test framework prints both sets of four bytes, which is more useful than a single differing channel.

The alpha test has the same weakness in another direction. It checks only the byte at `4 * i + 3`, although every block in it carries `whiteColour`, where both end points are 0xffff and the indices are 0. The colour bytes must therefore be 255 for every texel. A decoder that reads the colour half from the wrong offset could still produce the right alpha and pass. Comparing the whole texel with white plus the expected alpha catches this, and the alpha expectations themselves do not change.

The round trips run over `size` 8 and 6, used for both width and height. Code that exchanges the two dimensions, or counts block rows from the width, cannot fail on a square image. I replace the single number with pairs: the two square sizes stay, 8 x 4 and 4 x 8 give whole blocks in unequal numbers, and 6 x 4 and 4 x 6 have partial blocks along one edge only. The 2 x 2 image is smaller than one block, which is what the tail of a mip chain looks like.

The error limits of 16 for colour and 9 or 6 for alpha should not need to move. The gradient probably gives a texel the same colour whatever the image size, so the blocks of 8 x 4, 4 x 8, 6 x 4 and 4 x 6 should already occur in the two square images. The 2 x 2 image covers a small range of colours, much like the corner block of 6 x 6. I keep all sizes within 8 x 8 for this reason, since a larger image would bring in blocks for which the limits have not been established.

The loop that finds the worst colour and alpha error is also needed for the rectangle test, so it becomes `Compare`, which returns both numbers and checks that the two images have the same length. DXT1 needs care here: its `alphaError` of -1 means that alpha is not kept, and today the loop compares against 255 in that case. I set the alpha of the expected image to 255 before comparing and allow an error of 0, which is the same requirement. The format and size go into a scoped trace, so the load assertions inside the loop name their case as well.

In the rectangle test the comment says that only the bottom-right block is written, but the check behind it reads `bytes[0]`. Bytes 1 to 47 could all be overwritten without a failure. I compare the first 48 bytes with 0xcd, which is what the comment already claims. The existing check that the last 16 bytes are not all 0xcd stays, but it accepts any garbage, so I also decode those bytes and require them to match `source` within 16 for colour and 6 for alpha, the same limits that the round trip sets for DXT5.

What these tests should pin down, then, is that every texel and every block is in its place, in addition to the values they already fix. Nothing outside the tests has to change. The expectations follow from the layout of the formats and from the limits already in force, so I expect them to hold for the present library, but the new cases still have to be run to confirm it.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Decodes one 4x4 block of `format` into A8R8G8B8 bytes (B, G, R, A per texel).
-std::vector<BYTE> DecodeBlock(D3DFORMAT format, const std::vector<BYTE>& block) {
-  CFakeSurface argb(D3DFMT_A8R8G8B8, 4, 4, D3DPOOL_SYSTEMMEM, nullptr);
-  const RECT whole = {0, 0, 4, 4};
-  EXPECT_EQ(D3DXLoadSurfaceFromMemory(&argb, nullptr, nullptr, block.data(), format, (UINT)block.size(), nullptr,
-                                      &whole, D3DX_FILTER_NONE, 0),
+// Decodes an image of `format`, whose rows of 4x4 blocks lie `pitch` bytes apart, into A8R8G8B8
+// bytes (B, G, R, A per texel).
+std::vector<BYTE> DecodeImage(D3DFORMAT format, UINT width, UINT height, const std::vector<BYTE>& blocks, UINT pitch) {
+  CFakeSurface argb(D3DFMT_A8R8G8B8, width, height, D3DPOOL_SYSTEMMEM, nullptr);
+  const RECT whole = {0, 0, (LONG)width, (LONG)height};
+  EXPECT_EQ(D3DXLoadSurfaceFromMemory(&argb, nullptr, nullptr, blocks.data(), format, pitch, nullptr, &whole,
+                                      D3DX_FILTER_NONE, 0),
             D3D_OK);
   return argb.PackedBytes();
+}
+
+// Decodes one 4x4 block.
+std::vector<BYTE> DecodeBlock(D3DFORMAT format, const std::vector<BYTE>& block) {
+  return DecodeImage(format, 4, 4, block, (UINT)block.size());
 }
 
 // A smooth image: what block compression is made for.
@@ -30,32 +36,68 @@
   return argb;
 }
 
+// The colours of indices 0 to 3 between a red and a blue end point, in four-colour mode.
+const std::vector<BYTE> kRedToBlue[4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}};
+
+// The four bytes of texel `i`.
+std::vector<BYTE> Texel(const std::vector<BYTE>& argb, int i) {
+  return std::vector<BYTE>(argb.begin() + 4 * i, argb.begin() + 4 * i + 4);
+}
+
+struct WorstErrors {
+  int colour = 0, alpha = 0;
+};
+
+// The largest difference of any colour byte and of any alpha byte between two A8R8G8B8 images.
+WorstErrors Compare(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  WorstErrors worst;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    int& error = i % 4 == 3 ? worst.alpha : worst.colour;
+    error = std::max(error, std::abs(actual[i] - expected[i]));
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(D3DXDxt, Dxt1BlocksDecodeInFourAndThreeColourModes) {
   // Red and blue end points; texel i uses index i % 4.
   std::vector<BYTE> four = DecodeBlock(D3DFMT_DXT1, {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0xe4, 0xe4, 0xe4});
-  const BYTE expectedFour[4][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::vector<BYTE>(four.begin() + 4 * i, four.begin() + 4 * i + 4),
-              std::vector<BYTE>(expectedFour[i], expectedFour[i] + 4))
-        << "index " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Texel(four, i), kRedToBlue[i % 4]) << "texel " << i;
   // End points swapped: the third colour is the mean, the fourth transparent black.
   std::vector<BYTE> three = DecodeBlock(D3DFMT_DXT1, {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0xe4, 0xe4, 0xe4});
-  const BYTE expectedThree[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::vector<BYTE>(three.begin() + 4 * i, three.begin() + 4 * i + 4),
-              std::vector<BYTE>(expectedThree[i], expectedThree[i] + 4))
-        << "index " << i;
+  const std::vector<BYTE> expectedThree[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Texel(three, i), expectedThree[i % 4]) << "texel " << i;
+}
+
+TEST(D3DXDxt, RowsOfBlocksLieOnePitchApart) {
+  // 2 x 2 blocks with red and blue end points; row y of block b has index (b + y) % 4 throughout.
+  const BYTE indexRows[4] = {0x00, 0x55, 0xaa, 0xff};
+  const UINT padding = 8;
+  std::vector<BYTE> blocks;
+  for (int b = 0; b < 4; ++b) {
+    blocks.insert(blocks.end(), {0x00, 0xf8, 0x1f, 0x00});
+    for (int y = 0; y < 4; ++y) blocks.push_back(indexRows[(b + y) % 4]);
+    if (b % 2 == 1) blocks.insert(blocks.end(), padding, 0xcd);
+  }
+  std::vector<BYTE> texels = DecodeImage(D3DFMT_DXT1, 8, 8, blocks, 16 + padding);
+  ASSERT_EQ(texels.size(), 256u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int block = 2 * (y / 4) + x / 4;
+      EXPECT_EQ(Texel(texels, 8 * y + x), kRedToBlue[(block + y % 4) % 4]) << "texel " << x << ", " << y;
+    }
 }
 
 TEST(D3DXDxt, AlphaBlocksOfDxt3AndDxt5) {
   const std::vector<BYTE> whiteColour = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
+  auto white = [](int alpha) { return std::vector<BYTE>{255, 255, 255, (BYTE)alpha}; };
   // DXT3: texel i has the 4-bit alpha i.
   std::vector<BYTE> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
   dxt3.insert(dxt3.end(), whiteColour.begin(), whiteColour.end());
   std::vector<BYTE> texels = DecodeBlock(D3DFMT_DXT3, dxt3);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[4 * i + 3], 17 * i) << "texel " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Texel(texels, i), white(17 * i)) << "texel " << i;
 
   // DXT5 with a0 > a1: eight steps; texel i uses index i % 8.
   auto dxt5 = [&](BYTE a0, BYTE a1) {
@@ -65,11 +107,11 @@
   };
   const int eight[8] = {255, 0, 219, 182, 146, 109, 73, 36};
   texels = dxt5(255, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[4 * i + 3], eight[i % 8]) << "texel " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Texel(texels, i), white(eight[i % 8])) << "texel " << i;
   // a0 <= a1: six steps, then 0 and 255.
   const int six[8] = {50, 250, 90, 130, 170, 210, 0, 255};
   texels = dxt5(50, 250);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[4 * i + 3], six[i % 8]) << "texel " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Texel(texels, i), white(six[i % 8])) << "texel " << i;
 }
 
 TEST(D3DXDxt, RoundTripsStayWithinEachFormatsError) {
@@ -78,29 +120,29 @@
     // Colour: 5:6:5 end points and a line fitted through a plane of colours; alpha -1: not kept.
     int colourError, alphaError;
   } cases[] = {{D3DFMT_DXT1, 16, -1}, {D3DFMT_DXT3, 16, 9}, {D3DFMT_DXT5, 16, 6}};
-  // 6 x 6: the blocks along the right and bottom edge are partly outside the image.
-  for (UINT size : {8u, 6u})
+  // Where a side is no multiple of 4, the blocks along that edge are partly outside the image.
+  const struct {
+    UINT width, height;
+  } sizes[] = {{8, 8}, {6, 6}, {8, 4}, {4, 8}, {6, 4}, {4, 6}, {2, 2}};
+  for (const auto& size : sizes)
     for (const Case& c : cases) {
-      std::vector<BYTE> source = Gradient(size, size);
-      const RECT whole = {0, 0, (LONG)size, (LONG)size};
-      CFakeSurface compressed(c.format, size, size, D3DPOOL_SYSTEMMEM, nullptr);
-      ASSERT_EQ(D3DXLoadSurfaceFromMemory(&compressed, nullptr, nullptr, source.data(), D3DFMT_A8R8G8B8, size * 4,
-                                          nullptr, &whole, D3DX_DEFAULT, 0),
+      SCOPED_TRACE(testing::Message() << "format " << c.format << " size " << size.width << " x " << size.height);
+      std::vector<BYTE> source = Gradient(size.width, size.height);
+      const RECT whole = {0, 0, (LONG)size.width, (LONG)size.height};
+      CFakeSurface compressed(c.format, size.width, size.height, D3DPOOL_SYSTEMMEM, nullptr);
+      ASSERT_EQ(D3DXLoadSurfaceFromMemory(&compressed, nullptr, nullptr, source.data(), D3DFMT_A8R8G8B8,
+                                          size.width * 4, nullptr, &whole, D3DX_DEFAULT, 0),
                 D3D_OK);
-      CFakeSurface back(D3DFMT_A8R8G8B8, size, size, D3DPOOL_SYSTEMMEM, nullptr);
+      CFakeSurface back(D3DFMT_A8R8G8B8, size.width, size.height, D3DPOOL_SYSTEMMEM, nullptr);
       ASSERT_EQ(D3DXLoadSurfaceFromSurface(&back, nullptr, nullptr, &compressed, nullptr, nullptr, D3DX_DEFAULT, 0),
                 D3D_OK);
-      std::vector<BYTE> result = back.PackedBytes();
-      int worstColour = 0, worstAlpha = 0;
-      for (size_t i = 0; i < result.size(); ++i) {
-        int error = std::abs(result[i] - source[i]);
-        if (i % 4 == 3)
-          worstAlpha = std::max(worstAlpha, c.alphaError < 0 ? std::abs(result[i] - 255) : error);
-        else
-          worstColour = std::max(worstColour, error);
-      }
-      EXPECT_LE(worstColour, c.colourError) << "format " << c.format << " size " << size;
-      EXPECT_LE(worstAlpha, c.alphaError < 0 ? 0 : c.alphaError) << "format " << c.format << " size " << size;
+      // Where alpha is not kept, every texel comes back opaque.
+      std::vector<BYTE> expected = source;
+      if (c.alphaError < 0)
+        for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+      const WorstErrors worst = Compare(back.PackedBytes(), expected);
+      EXPECT_LE(worst.colour, c.colourError);
+      EXPECT_LE(worst.alpha, std::max(c.alphaError, 0));
     }
 }
 
@@ -144,6 +186,12 @@
             D3D_OK);
   // Only the bottom-right block was written; the rest keeps the fake's marker bytes.
   std::vector<BYTE> bytes = compressed.PackedBytes();
-  EXPECT_EQ(bytes[0], 0xcd);
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 48), std::vector<BYTE>(48, 0xcd));
+  // The written block holds the source, within the error of a DXT5 round trip.
+  const std::vector<BYTE> written(bytes.begin() + 48, bytes.end());
+  const WorstErrors worst = Compare(DecodeBlock(D3DFMT_DXT5, written), source);
+  EXPECT_LE(worst.colour, 16);
+  EXPECT_LE(worst.alpha, 6);
   EXPECT_NE(std::vector<BYTE>(bytes.begin() + 48, bytes.end()), std::vector<BYTE>(16, 0xcd));
 }
